In the flow fuzz target, inputs that ask b's adapter to close a flow or change its delivery mode from inside a delivery often never get that far. A held flow receives no messages. A flow accepted as held therefore never meddles, and one that changes its own mode parks itself in held mode on the second hello, before any input packet arrives. When meddling is chosen, b's held flows should go back to delivering before the input starts and after each packet sent to b. Inputs without meddling should keep their held flows held.

The adapter does its meddling in `onMessage`, so it depends on messages being delivered. With `meddle == 1` it closes the flow when `messages` reaches 3, and with `meddle == 2` it calls `setDeliveryMode(messages % 3)` on every message. The header comment promises exactly this: the adapter closes a flow or changes its mode from inside a delivery. The weak point is that one of the three modes, `kHeld`, holds complete messages instead of handing them over, and nothing in the adapter ever leaves that mode except another delivery.

Take `mode` 0 and `meddle` 2. Before any input packet is sent, a queues two hello messages, one of `sizeof hello` bytes and one of 10 bytes. The first raises `messages` to 1 and sets mode 1, `kAsCompleted`. The second raises it to 2 and sets mode 2, `kHeld`. From then on flow 1 delivers nothing, so `messages` stays at 2 however many fragments the input sends on that flow. Only a new flow opened by the input can meddle again, and it too goes silent as soon as the shared count reaches a value that leaves 2 modulo 3.

The other case is `mode` 2 with `meddle` 1. The flow is accepted as held, `messages` stays at 0, and the close at the third message cannot happen. With `mode` 2 and `meddle` 2, no mode change happens either. These inputs behave like the plain held case with `meddle` 0, which makes them duplicates of it.

I want to keep `kHeld` in the cycle, because entering held mode from inside a delivery is a transition worth fuzzing. Replacing `% 3` with `% 2` would avoid the silence but lose that transition, and it would do nothing for flows that are accepted as held. Resetting `messages` after the hellos would not help either, since by then the flow is already in held mode and delivers nothing. So the way out has to come from outside the delivery, from the code that drives the packets.

The adapter therefore records the id of a flow when it puts that flow into held mode, either on accept or in `onMessage`, and only when `meddle` is not 0. The driver takes the recorded ids, looks each one up with `recvFlowAt`, and gives a flow that is still held the mode `messages % 2`, which is `kInOrder` or `kAsCompleted`. I record ids rather than pointers so that a flow the session no longer has is simply skipped. In `onMessage` the next mode is computed and recorded before `setDeliveryMode` is called, so the result does not depend on whether that call delivers something at once.

Resuming can itself deliver a message that puts the flow back into held mode, so the driver repeats until no ids are recorded. This ends, because a flow is recorded again only through a further delivered message, and `net.runFor(0)` lets no virtual time pass. The first resume comes right after the hello exchange and the later ones follow each packet handed to `onPacket`. The return flow is still opened on a live flow, since the two hellos cannot reach the count of 3 at which `meddle == 1` closes.

With the new lines, `mode` 0 and `meddle` 2 again end the hellos at `messages` 2 in held mode, but the flow is then set to `2 % 2`, which is `kInOrder`. The input's first message is the third and keeps mode 0, the fourth selects mode 1, and the fifth holds the flow until the packet has been handled, after which `5 % 2` selects `kAsCompleted`. With `mode` 2 and `meddle` 1, the flow resumes in order at count 0, the hellos should then be delivered, and the input's first complete message closes the flow.

With `meddle` 0 nothing is recorded, so a flow accepted as held stays held for the whole input and can still fill its buffer. What is worth pinning down is that `messages` moves past 2 when input data follows with `meddle` 2. I add no trap on the count, because that relies on `setDeliveryMode` handing over messages already stored. It probably does, but that still has to be checked in the receive flow.

@@ -8,7 +8,10 @@
 // closes a flow or changes its mode from inside a delivery), each chunk is
 // a type selector (data, next data, bitmap and range acknowledgements,
 // flow exception, buffer probe, ping; the top bit ends the packet), a
-// length byte and that many body bytes. The switch then runs a minute;
+// length byte and that many body bytes. If the adapter is to close or
+// change flows, those in held mode go back to delivering before the first
+// packet and after each one: a held flow has no delivery to do it from.
+// The switch then runs a minute;
 // b's receive flows must stay within their bounds, and both ends must shut
 // down and finish.
 #include <arpa/inet.h>
@@ -36,12 +39,18 @@
   void onRecvFlow(RTMFP::RecvFlow* flow) override {
     flow->accept(capacity, nullptr, mode);
     flows.push_back(flow);
+    if (meddle != 0 && mode == RTMFP::RecvFlow::kHeld) held.push_back(flow->flowId());
   }
   void onMessage(RTMFP::RecvFlow* flow, void*, const std::uint8_t*, std::uint32_t, std::uint64_t,
                  std::uint32_t) override {
     ++messages;
     if (meddle == 1 && messages == 3) flow->close();
-    if (meddle == 2) flow->setDeliveryMode(messages % 3);
+    if (meddle == 2) {
+      // Noted first: the change of mode may deliver and count further.
+      const std::int32_t next = messages % 3;
+      if (next == RTMFP::RecvFlow::kHeld) held.push_back(flow->flowId());
+      flow->setDeliveryMode(next);
+    }
   }
   bool onSendFlowWritable(RTMFP::SendFlow* flow, void*) override {
     const std::uint8_t bytes[3000] = {};
@@ -54,6 +63,9 @@
   int messages = 0;
   int queued = 0;
   std::vector<RTMFP::RecvFlow*> flows;
+  // Ids of the flows put into held mode and not yet resumed; stays empty
+  // without meddling.
+  std::vector<std::uint64_t> held;
 };
 
 constexpr int kChunkTypes[8] = {0x10, 0x11, 0x50, 0x51, 0x5e, 0x18, 0x01, 0x10};
@@ -96,6 +108,22 @@
   net.runFor(1000);
   RTMFP::Session* responder = rtmfp_test::openSessionOf(b);
   check(responder != nullptr && apiB.flows.size() == 1);
+  // A resumed flow may deliver a message that holds it again; each round
+  // uses up stored messages, so this ends.
+  auto resumeHeld = [&] {
+    while (!apiB.held.empty()) {
+      std::vector<std::uint64_t> ids;
+      ids.swap(apiB.held);
+      for (const std::uint64_t id : ids) {
+        RTMFP::RecvFlow* heldFlow = responder->recvFlowAt(id);
+        if (heldFlow == nullptr || heldFlow->getDeliveryMode() != RTMFP::RecvFlow::kHeld) continue;
+        // In order or as completed, by turns.
+        heldFlow->setDeliveryMode(apiB.messages % 2);
+      }
+      net.runFor(0);
+    }
+  };
+  resumeHeld();
   RTMFP::SendFlow* back = b->instance()->openReturnFlow(apiB.flows[0], nullptr, nullptr, 65536, 3);
   check(back != nullptr);
   back->notifyWhenWritable();
@@ -117,6 +145,7 @@
       for (int i = 0; i < 4; ++i) datagram[i] = std::uint8_t(id >> (8 * i)) ^ datagram[4 + i] ^ datagram[8 + i];
       b->instance()->onPacket(datagram, sealed + 4, &source, sizeof source, b->interfaceHandle());
       net.runFor(0);
+      resumeHeld();
     }
     plaintext.resize(1);
   };
